The lost-volume checks here cover the duplicate test by file system, start and source. They do not query it by size directly, although size is what tells two NTFS volumes at one start apart. They also do not look at the index of known volumes on its own. If a volume cut at the disk's end were compared by its boot-sector count, or the index took a node in twice, the failure would be missed or hard to trace. Please cover lookup by size, the capped size, growth of the index with the drive list, and the source that a listed node names.

The duplicate test decides whether a candidate the search recognises becomes a new node or is dropped as already listed. For most file systems the key is the start, the file-system code and the source. NTFS has one more part, the sector count, because a volume re-created smaller over an old one leaves the old backup boot sector behind, and that backup describes a second volume at the same start. I want the tests to state that rule directly.

At present the rule is visible only through its effect. The test with the two NTFS sizes offers a boot sector of 10000 sectors and then one of 20000 for start 500, and expects both to be accepted. The test about listed and restored nodes calls IsKnownLostVolume with three arguments, so the size parameter stays at its default of 0, which means any size. If the size comparison broke, the first test would probably fail, but it would not say which lookup went wrong.

The gap matters more for a volume that is larger than its disk. In that test, the boot sector claims 90000 sectors from start 300 on a disk of 5000, and the record keeps 4700. The header says that the size passed to the duplicate test is the one the node would keep. If the check passed 90000 instead, the comparison with 4700 would fail and the same volume would be listed again each time it is offered. The present test offers it once, so it would miss that.

With the new checks, that example pins five values. SectorsOnDisk for start 300 and 90000 sectors gives 4700. IsKnownLostVolume at start 300 answers 1 for 4700 and 0 for 90000. A second offer of the same boot sector returns 0 and leaves one volume listed. The present lines stop at the size text for 4700 sectors, so none of this is asserted there today.

For the two sizes at start 500, I query between the two offers as well as after them. Once the 10000-sector volume is accepted, a lookup with 10000 answers 1 and one with 20000 answers 0. After the old backup is accepted, both sizes answer 1, 15000 answers 0, and a lookup without a size still answers 1. The query with 15000 is the useful negative: a comparison that accepted any smaller or larger size would pass the positive lookups and fail this one.

SizeKeyOf deserves a small table of its own. It returns the sector count for NTFS and 0 for the other file systems, which are named by start and kind alone. I run it over FAT12, FAT16, FAT32, exFAT and NTFS with the same count of 10000, so the only thing that varies is the file-system code. I leave out the image partition types that readers treat as NTFS, because the header does not spell out what this function gives for them.

The index behind the duplicate test, KnownLostVolumes, is a public class with a clear contract, so I test it without a search around it. CatchUp takes in the nodes that follow the last one seen, Nodes keeps them in the order taken, Tail is the last node of the list, and Find returns the first node taken in for a key. A mistake in this bookkeeping would surface in a search only as a missing or doubled volume, far from its cause.

The first index test therefore grows the list in steps. It starts with only the disk node, then adds a lost volume, an ordinary volume and a restored one, and checks that nothing is known until CatchUp runs again. Afterwards, only the lost volume is in Nodes, while Tail has moved to the restored node. A further step adds a larger volume at the same start and one in an image file, and Nodes must then hold three entries, each once. A CatchUp that walked from the head again would put the first volume in twice.

That list also lets me check Find precisely. Without a size, start 2048 on disk byte 0x81 gives the first node taken. With 20000 it gives the larger one, and with 30000 it gives nothing. The image volume is found only under its own path, and another path with the same disk byte 255 gives nothing. After Clear, the index is empty, and the next CatchUp takes the same three nodes in again.

The second index test covers StartAfter and Add, which a search probably uses to ignore what was listed before it began and still recognise such a volume once it finds it itself. Nodes up to the given tail stay unknown, a later node is taken in, and adding an earlier node by hand makes that one known without bringing in its neighbour. I assert nothing about Tail after Add, since the header does not promise anything there.

These tests need list nodes with chosen fields. The test about listed and restored nodes already builds such nodes in a local lambda, but it fixes the disk byte, start and file-system code and sets no sector count. Copying that lambda into each test would be noise, so I move the construction into LvCheckBench as a List member with defaults for the size, flags, disk byte and image path. It returns the node, which the index tests need in order to compare pointers. The bench already owns the list through its SearchApp, so ownership does not change.

The existing test keeps its four uncounted nodes, its deep lost node and both of its expectations. Its nodes now carry 10000 sectors instead of none, which does not affect a lookup without a size. I add one lookup with the matching size and one with another size, so that the size rule is also checked against a node that was listed rather than accepted by a check.

The source table compares identities built from a byte and a path, but the index reads them from nodes. With List available, I extend that test with a disk volume, an image volume and a volume on the RAID disk, and compare what each node names with the pair it should equal. The image and the RAID disk share byte 255, so I also check that these two nodes differ. The bench's disk node has no volume detail and must name byte 0, as the header states.

For exFAT, the capped case already offers the backup boot sector at 52 and expects the volume at 40 to be recognised. I add that its size key is 0, that start 40 is known and that 52 is not, since the backup's own position must never become a start. The expectations all rest on documented behaviour, and the work stays inside the tests. The only new include is the one for std::vector, which the expected node lists use.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../formats/NtfsBootTable.h"
 #include "LostVolumeTestSupport.h"
@@ -47,6 +48,22 @@
     uint64_t diskSectors() const { return s.disk->Disk()->sectorCount; }
     const VolumeDetail& Last() const { return *LastDriveNode(s.app.source.m_pDriveList)->Volume(); }
     size_t Lost() const { return s.LostNodes().size(); }
+    // Appends a volume node with these fields to the drive list, as an
+    // earlier search or the list's builders leave one there.
+    DriveNode* List(uint8_t kind, uint8_t fsCode, uint64_t start, uint64_t sectors = 0, uint8_t flags = 0,
+                    uint8_t diskByte = 0x81, const std::string& imagePath = {}) {
+        auto* n = new DriveNode;
+        n->kind = kind;
+        n->flags = flags;
+        n->imagePath = imagePath;
+        VolumeDetail v;
+        v.diskByte = diskByte;
+        v.startSector = start;
+        v.sectorCount = sectors;
+        v.fsCode = fsCode;
+        n->detail = v;
+        return AppendDriveNode(s.app.source.m_pDriveList, n);
+    }
 };
 
 // ---- FAT ----------------------------------------------------------------------
@@ -307,29 +324,97 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SameDisk(LostVolumeSource(c.byteA, c.pathA), LostVolumeSource(c.byteB, c.pathB)), c.same);
     }
+    // The same, read from the nodes of a drive list.
+    LvCheckBench b(1'000'000, 1);
+    const DriveNode* onDisk = b.List(NODE_LOST_QUICK, FS_CODE_NTFS, 2048);
+    const DriveNode* inImage = b.List(NODE_IMAGE_LOST_QUICK, FS_CODE_NTFS, 2048, 0, 0, 255, "/a.img");
+    const DriveNode* onRaid = b.List(NODE_RAID_LOST_QUICK, FS_CODE_NTFS, 2048, 0, 0, 255);
+    EXPECT_TRUE(SameDisk(LostVolumeSource(*onDisk), LostVolumeSource(0x81, "")));
+    EXPECT_TRUE(SameDisk(LostVolumeSource(*inImage), LostVolumeSource(255, "/a.img")));
+    EXPECT_TRUE(SameDisk(LostVolumeSource(*onRaid), LostVolumeSource(255, "")));
+    EXPECT_FALSE(SameDisk(LostVolumeSource(*inImage), LostVolumeSource(*onRaid)));
+    // A node without volume detail names disk byte 0.
+    EXPECT_TRUE(SameDisk(LostVolumeSource(*b.s.disk), LostVolumeSource(0, "")));
 }
 
 TEST(LostVolumeChecks, ListedVolumesAndRestoredNodesAreNotDuplicates) {
     LvCheckBench b(1'000'000, 4096);
     CThreadForSearchVolume& t = b.Thread();
-    auto add = [&b](uint8_t kind, uint8_t flags) {
-        auto* n = new DriveNode;
-        n->kind = kind;
-        n->flags = flags;
-        VolumeDetail v;
-        v.diskByte = 0x81;
-        v.startSector = 2048;
-        v.fsCode = FS_CODE_NTFS;
-        n->detail = v;
-        AppendDriveNode(b.s.app.source.m_pDriveList, n);
-    };
-    add(NODE_VOLUME, 0);
-    add(NODE_RAID_VOLUME, 0);
-    add(NODE_REMOTE_VOLUME, 0);
-    add(NODE_LOST_QUICK, NODE_FLAG_FROM_SCANINFO);
+    b.List(NODE_VOLUME, FS_CODE_NTFS, 2048, 10000);
+    b.List(NODE_RAID_VOLUME, FS_CODE_NTFS, 2048, 10000);
+    b.List(NODE_REMOTE_VOLUME, FS_CODE_NTFS, 2048, 10000);
+    b.List(NODE_LOST_QUICK, FS_CODE_NTFS, 2048, 10000, NODE_FLAG_FROM_SCANINFO);
     EXPECT_EQ(IsKnownLostVolume(t, FS_CODE_NTFS, 2048), 0);
-    add(NODE_LOST_DEEP, NODE_FLAG_LOST_SEARCHED);  // high-nibble flags do not hide it
+    b.List(NODE_LOST_DEEP, FS_CODE_NTFS, 2048, 10000, NODE_FLAG_LOST_SEARCHED);  // high-nibble flags do not hide it
     EXPECT_EQ(IsKnownLostVolume(t, FS_CODE_NTFS, 2048), 1);
+    EXPECT_EQ(IsKnownLostVolume(t, FS_CODE_NTFS, 2048, 10000), 1);
+    EXPECT_EQ(IsKnownLostVolume(t, FS_CODE_NTFS, 2048, 20000), 0);
+}
+
+// The index behind the duplicate test, over a list that grows between looks.
+TEST(LostVolumeChecks, KnownVolumesTakeInEachNodeOnceAsTheListGrows) {
+    LvCheckBench b(1'000'000, 1);
+    DriveNode* head = b.s.app.source.m_pDriveList;
+    const SourceIdentity disk = LostVolumeSource(0x81, "");
+    KnownLostVolumes known;
+    known.CatchUp(head);
+    EXPECT_TRUE(known.Nodes().empty());
+    EXPECT_EQ(known.Tail(), b.s.disk);
+
+    DriveNode* first = b.List(NODE_LOST_QUICK, FS_CODE_NTFS, 2048, 10000);
+    b.List(NODE_VOLUME, FS_CODE_NTFS, 4096, 10000);
+    DriveNode* restored = b.List(NODE_LOST_QUICK, FS_CODE_NTFS, 6144, 10000, NODE_FLAG_FROM_SCANINFO);
+    EXPECT_FALSE(known.Contains(FS_CODE_NTFS, 2048, disk));  // not looked at yet
+    known.CatchUp(head);
+    EXPECT_EQ(known.Nodes(), std::vector<DriveNode*>{first});
+    EXPECT_EQ(known.Tail(), restored);
+
+    DriveNode* larger = b.List(NODE_LOST_QUICK, FS_CODE_NTFS, 2048, 20000);
+    DriveNode* image = b.List(NODE_IMAGE_LOST_QUICK, FS_CODE_NTFS, 2048, 10000, 0, 255, "/images/a.img");
+    known.CatchUp(head);
+    const std::vector<DriveNode*> all = {first, larger, image};
+    EXPECT_EQ(known.Nodes(), all);
+    EXPECT_EQ(known.Find(FS_CODE_NTFS, 2048, disk), first);  // any size: the one taken in first
+    EXPECT_EQ(known.Find(FS_CODE_NTFS, 2048, disk, 20000), larger);
+    EXPECT_EQ(known.Find(FS_CODE_NTFS, 2048, disk, 30000), nullptr);
+    EXPECT_EQ(known.Find(FS_CODE_FAT32, 2048, disk), nullptr);
+    EXPECT_EQ(known.Find(FS_CODE_NTFS, 2048, LostVolumeSource(255, "/images/a.img")), image);
+    EXPECT_EQ(known.Find(FS_CODE_NTFS, 2048, LostVolumeSource(255, "/images/b.img")), nullptr);
+
+    known.Clear();
+    EXPECT_TRUE(known.Nodes().empty());
+    known.CatchUp(head);
+    EXPECT_EQ(known.Nodes(), all);
+}
+
+TEST(LostVolumeChecks, KnownVolumesStartAfterANodeAndTakeInAnEarlierOneByHand) {
+    LvCheckBench b(1'000'000, 1);
+    DriveNode* head = b.s.app.source.m_pDriveList;
+    const SourceIdentity disk = LostVolumeSource(0x81, "");
+    DriveNode* earlier = b.List(NODE_LOST_QUICK, FS_CODE_NTFS, 1000, 10000);
+    DriveNode* tail = b.List(NODE_LOST_QUICK, FS_CODE_NTFS, 3000, 10000);
+    KnownLostVolumes known;
+    known.StartAfter(tail);
+    known.CatchUp(head);
+    EXPECT_TRUE(known.Nodes().empty());
+    DriveNode* later = b.List(NODE_LOST_QUICK, FS_CODE_NTFS, 5000, 10000);
+    known.CatchUp(head);
+    EXPECT_EQ(known.Nodes(), std::vector<DriveNode*>{later});
+    known.Add(*earlier);
+    EXPECT_EQ(known.Find(FS_CODE_NTFS, 1000, disk), earlier);
+    EXPECT_FALSE(known.Contains(FS_CODE_NTFS, 3000, disk));
+}
+
+// Only NTFS volumes at one start are told apart by their size.
+TEST(LostVolumeChecks, SizeKeyIsTheSectorCountOfNtfsOnly) {
+    VolumeDetail v;
+    v.sectorCount = 10000;
+    for (const uint8_t code : {FS_CODE_FAT12, FS_CODE_FAT16, FS_CODE_FAT32, FS_CODE_EXFAT}) {
+        v.fsCode = code;
+        EXPECT_EQ(SizeKeyOf(v), 0u) << int{code};
+    }
+    v.fsCode = FS_CODE_NTFS;
+    EXPECT_EQ(SizeKeyOf(v), 10000u);
 }
 
 // ---- NTFS ------------------------------------------------------------------------
@@ -453,9 +538,15 @@
     const Sector newBoot = NtfsBoot(8, 10000, 4, 2);
     const Sector oldBoot = NtfsBoot(8, 20000, 4, 2);
     EXPECT_EQ(CheckNtfsCandidate(newBoot.data(), b.Thread(), 500, NODE_LOST_QUICK), 1);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_NTFS, 500, 10000), 1);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_NTFS, 500, 20000), 0);
     EXPECT_EQ(CheckNtfsCandidate(oldBoot.data(), b.Thread(), 500 + 20000, NODE_LOST_QUICK), 1);
     EXPECT_EQ(b.Last().startSector, 500u);
     EXPECT_EQ(b.Last().sectorCount, 20000u);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_NTFS, 500, 10000), 1);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_NTFS, 500, 20000), 1);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_NTFS, 500, 15000), 0);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_NTFS, 500), 1);  // any size
     // Each offered again: listed once.
     EXPECT_EQ(CheckNtfsCandidate(newBoot.data(), b.Thread(), 500, NODE_LOST_QUICK), 0);
     EXPECT_EQ(CheckNtfsCandidate(oldBoot.data(), b.Thread(), 500 + 20000, NODE_LOST_QUICK), 0);
@@ -471,6 +562,12 @@
     EXPECT_EQ(b.Last().sectorCount, 4700u);
     EXPECT_EQ(b.Last().endSector, 5000u);
     EXPECT_EQ(b.Last().sizeText, FormatSectorSize(4700));
+    // It is known by the size its record keeps, not by its boot sector's.
+    EXPECT_EQ(SectorsOnDisk(b.Thread(), 300, 90000), 4700u);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_NTFS, 300, 4700), 1);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_NTFS, 300, 90000), 0);
+    EXPECT_EQ(CheckNtfsCandidate(boot.data(), b.Thread(), 300, NODE_LOST_QUICK), 0);
+    EXPECT_EQ(b.Lost(), 1u);
 }
 
 TEST(LostVolumeChecks, NtfsAbsurdClustersAreRejectedSafely) {
@@ -587,6 +684,10 @@
     EXPECT_EQ(b.Last().endSector, 100'000u - 1u);
     EXPECT_EQ(b.Last().sectorsPerCluster, 8);
     EXPECT_EQ(b.Last().sizeText, FormatSectorSize(8ull << 30));
+    // Its start and kind name it, whatever its size.
+    EXPECT_EQ(SizeKeyOf(b.Last()), 0u);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_EXFAT, 40), 1);
+    EXPECT_EQ(IsKnownLostVolume(b.Thread(), FS_CODE_EXFAT, 52), 0);
     // Offered again at its backup boot sector: the same volume.
     EXPECT_EQ(CheckExfatCandidate(b.Thread(), boot.data(), 52, NODE_LOST_QUICK), 0);
     EXPECT_EQ(b.Lost(), 1u);
